The tests that compare a filter's output or exported state with the direct simulation only look at the largest absolute difference. A NaN entry leaves that maximum untouched, so a filter that puts out nothing but NaN passes them as exact, and a reference longer than the result goes unnoticed too. These comparisons should fail on any entry without a finite difference and on unequal lengths, while keeping their present bounds. A failure should also say which entry is at fault and by how much, and the comparison's own behaviour should be pinned by tests.

The weak point is `max_diff`. It walks the length of its first argument and folds each absolute difference into a running maximum with `std::max(m, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `m` as it was, and the entry is skipped silently.

Take `a = {1.0, NaN, 3.0}` and `b = {1.0, 2.0, 3.0}`. The three differences are 0, NaN and 0, and `max_diff` returns 0. The tests then assert that this 0 is at most some bound, which holds for any bound that is not negative. A filter whose whole output is NaN gives the same 0, so it looks better than a correct filter, which at least shows rounding.

This matters because these comparisons carry the main claims about the filter: the response to an arbitrary input, the state returned after an import, the state after free steps, and the hand-over between filters. NaN is also a likely way for such a filter to break, since one bad coefficient is enough. `check_modal_filter` already documents that a NaN output difference counts as an infinite error, so the tests' own comparison is more lenient than the checker they accompany.

The second gap is length. The comment on `max_diff` admits that extra samples in `b` go unnoticed, so a result that stops early passes as long as its beginning is right. In the other direction it is worse: if `a` is longer, the loop reads past the end of `b`. The calls I am touching should all pass equal lengths, so requiring equality costs them nothing.

The third point is less a fault than an awkwardness. When one of these checks fails today, gtest prints two numbers, the largest difference and the bound. For a response of several hundred samples, the first question is where it goes wrong, and that answer is lost in the maximum. An error at the first sample suggests the direct term or the starting state, while one at the end suggests a pole that is slightly off.

The smallest repair would be to let `max_diff` return infinity for a NaN difference. That closes the first gap, but the message would then read infinity against a bound, which says even less than now. It also has a hole when the bound itself is infinite, because infinity is at most infinity. Several bounds here are scaled by `peak(want)`, so a reference that overflows could produce exactly that.

I prefer a function that judges the comparison as a whole and returns a `testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` fails, so the function can explain itself without a macro. I call it `all_close`, and it takes the result, the reference and the tolerance. `max_diff` then has no purpose left. Keeping it would invite the next test to use the lenient version, so `all_close` replaces it.

The order of the rules inside `all_close` is deliberate. Lengths come first, because nothing can be indexed safely before they agree. Then, entry by entry, a difference that is not finite ends the comparison at once and names that entry. Only when every difference is finite does the largest one meet the tolerance. A NaN or infinite entry is thus rejected whatever the tolerance works out to, including an infinite one.

Infinity on both sides at the same position deserves a word. The difference of two equal infinities is NaN, so `all_close` rejects it. I consider that right here: a stable test system has no business producing infinite samples, and agreement between two overflows says nothing about the filter. It is a choice, though, so I want a case that pins it.

The final comparison is written as `worst_diff <= tol` leading to success, with everything else falling through to failure. This keeps the inclusive bound that `EXPECT_LE` has today, and a NaN tolerance also ends in failure. Two empty vectors still count as equal, since `worst_diff` starts at 0. The numeric bounds at the call sites, from 1e-13 for the state after an import to 1e-10 for the hand-over, keep their values.

As a plain example, take the result `{1.0, 2.0, 3.0, -1.0}` against the reference `{1.0, 2.5, 3.25, -1.0}`. The differences are 0, 0.5, 0.25 and 0, all exact in binary. `max_diff` gives 0.5, which fails a bound of 0.25 without any hint of position. `all_close` fails the same bound but reports entry 1 with the values 2 and 2.5 and the difference 0.5. With a bound of exactly 0.5 both accept.

The helper now has enough rules to deserve tests of its own. The first pins the worst entry's position, the inclusive bound and the empty case. The second is a table covering NaN on either side, infinity on one side and on both, and lengths that are too short and too long. It runs with an infinite tolerance on purpose, so that only the special rules can cause a rejection, and it checks the message for the entry or the lengths, so that a rejection for the wrong reason does not pass.

Hand-made vectors do not show that a broken filter really arrives at the comparison in that form, so a third test uses an actual one. It sets one real mode's output weight to NaN. In `step` the output sums each weight times its state, and NaN times the resting state 0 is still NaN, so the very first sample is already NaN. The old maximum over that output would be 0. The test then puts a NaN into a section state and checks the exported state in the same way, since exports are compared by the same function. An intact copy goes through both comparisons first, which shows that the rejections come from the NaN and not from a bound that is too tight.

In the hand-over test I leave the separate checks at the two joints alone. They compare single samples with `EXPECT_LE`, which already fails on NaN because the comparison is false, and they still name the joint. The whole-signal check just before them is the one that changes, together with the final check of the exported state. The filter itself is untouched by all this; only what counts as agreement with the simulation becomes stricter.

@@ -93,11 +93,30 @@
   return m;
 }
 
-// Walks the length of a, so b must be at least as long. Extra samples in b go unnoticed.
-double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Succeeds when both have the same length and no entry differs by more than tol; a difference of
+// exactly tol still passes. The failure message names the entry with the largest difference.
+testing::AssertionResult all_close(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << got.size() << " vs " << want.size();
+  }
+  std::size_t worst = 0;
+  double worst_diff = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    // Rejected here and not through the maximum: a NaN would never replace worst_diff, and an
+    // infinite difference would pass an infinite tolerance.
+    if (!std::isfinite(diff)) {
+      return testing::AssertionFailure() << "entry " << i << ": " << got[i] << " vs " << want[i]
+                                         << ", no finite difference";
+    }
+    if (diff > worst_diff) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (worst_diff <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << worst << ": " << got[worst] << " vs " << want[worst]
+                                     << ", difference " << worst_diff << " above " << tol;
 }
 
 // Continues from whatever state f holds and leaves it advanced by u.size() samples. A caller that
@@ -114,6 +133,66 @@
   std::vector<double> x(f.n), scratch(f.n);
   f.export_state(x, scratch);
   return x;
+}
+
+TEST(AllClose, NamesTheWorstEntry) {
+  // The differences are 0, 0.5, 0.25 and 0, all exact in binary.
+  const std::vector<double> got = {1.0, 2.0, 3.0, -1.0};
+  const std::vector<double> want = {1.0, 2.5, 3.25, -1.0};
+  EXPECT_TRUE(all_close(got, want, 0.5));
+  const testing::AssertionResult off = all_close(got, want, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("entry 1:"), std::string::npos) << off.message();
+  EXPECT_TRUE(all_close({}, {}, 0.0));
+}
+
+TEST(AllClose, RejectsNonFiniteEntriesAndOtherLengths) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> plain = {1.0, 2.0, 3.0};
+  struct Case {
+    const char* name;
+    std::vector<double> got;
+    std::vector<double> want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NaN in the result", {1.0, kNaN, 3.0}, plain, "entry 1:"},
+      {"NaN in the reference", plain, {1.0, 2.0, kNaN}, "entry 2:"},
+      {"infinite result", {kInf, 2.0, 3.0}, plain, "entry 0:"},
+      {"infinite on both sides", {1.0, kInf, 3.0}, {1.0, kInf, 3.0}, "entry 1:"},
+      {"result too short", {1.0, 2.0}, plain, "lengths differ: 2 vs 3"},
+      {"result too long", {1.0, 2.0, 3.0, 4.0}, plain, "lengths differ: 4 vs 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No finite difference exceeds this tolerance, so only the special rules can reject.
+    const testing::AssertionResult r = all_close(c.got, c.want, kInf);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+  }
+}
+
+// A real filter with a broken coefficient or state must not pass as an exact one.
+TEST(AllClose, RejectsWhatANaNFilterPutsOut) {
+  std::mt19937_64 rng(22);
+  const StateSpace ss = modal_test::synthetic(mixed_sections(), 0.25, rng);
+  ModalFilter intact = build_modal_filter(ss, 0.0).take();
+  ModalFilter broken = intact;
+  const std::vector<double> u = random_signal(rng, 300);
+  std::vector<double> x(ss.n, 0.0);
+  const std::vector<double> want = modal_test::simulate(ss, x, u);
+  const double tol = 1e-10 * peak(want);
+  EXPECT_TRUE(all_close(run(intact, u), want, tol));
+  EXPECT_TRUE(all_close(export_of(intact), x, 1e-10));
+
+  broken.real_modes[0].c = kNaN;
+  const std::vector<double> got = run(broken, u);
+  // NaN times the resting state 0 is NaN, so the output is lost from the first sample on.
+  EXPECT_TRUE(std::isnan(got[0]));
+  EXPECT_FALSE(all_close(got, want, tol));
+  // The output weight does not reach the states, so the export needs a NaN of its own.
+  broken.real_state[0] = kNaN;
+  EXPECT_FALSE(all_close(export_of(broken), x, 1e-10));
 }
 
 TEST(ModalFilter, MatchesStateSpaceToRounding) {
@@ -163,7 +242,7 @@
     // The filter is still at rest here because the check above did not advance it. This matches
     // the zero vector x from which the reference starts.
     const std::vector<double> got = run(f, u);
-    EXPECT_LE(max_diff(got, want), 1e-11 * peak(want));
+    EXPECT_TRUE(all_close(got, want, 1e-11 * peak(want)));
     // Counts the 600 samples of this run and not the 256 of the impulse check before it.
     EXPECT_EQ(f.elapsed, 600u);
   }
@@ -412,7 +491,7 @@
     ModalFilter f = build_modal_filter(ss, tol).take();
     f.import_state(x);
     EXPECT_EQ(f.elapsed, 0u);
-    EXPECT_LE(max_diff(export_of(f), x), 1e-13);
+    EXPECT_TRUE(all_close(export_of(f), x, 1e-13));
   }
 }
 
@@ -436,7 +515,7 @@
     }
     f.import_state(x);
     for (std::size_t i = 0; i < k; ++i) f.step(0.0);
-    EXPECT_LE(max_diff(export_of(f), want), 1e-12);
+    EXPECT_TRUE(all_close(export_of(f), want, 1e-12));
   }
 }
 
@@ -474,7 +553,7 @@
     for (std::size_t i = s * seg; i < (s + 1) * seg; ++i) got.push_back(order[s]->step(u[i]));
   }
   const double scale = peak(want);
-  EXPECT_LE(max_diff(got, want), 1e-10 * scale);
+  EXPECT_TRUE(all_close(got, want, 1e-10 * scale));
   // Samples 300 and 600 are the first ones after a change of filter. Testing them apart makes a
   // failure name the joint.
   for (std::size_t at : {seg, 2 * seg}) {
@@ -483,7 +562,7 @@
     EXPECT_LE(std::abs(got[at + 1] - want[at + 1]), 1e-10 * scale);
   }
   // The final exported state is the state space's own.
-  EXPECT_LE(max_diff(export_of(full), x), 1e-10);
+  EXPECT_TRUE(all_close(export_of(full), x, 1e-10));
 }
 
 TEST(ModalFilter, ResetReturnsToRest) {
